In the painter, the `poly`, `line`, `arrow` and `check` shapes spell out their straight-edged outlines as runs of cairo move and line calls. `poly` also carries a flag just to treat its first corner differently. The coordinates, which are what a maintainer wants to read or adjust, are buried in call syntax, and the arrow is the hardest to follow. Please make these four shapes state their outlines plainly as points, with the mechanics of joining them kept in one place. Existing recipes must produce the same pictures as today.

Four shapes here are made of nothing but straight segments: `poly`, `line`, `arrow` and `check`. Each of them talks to cairo one point at a time, with a `cairo_move_to` for the first point and a `cairo_line_to` for each later one. The drawing is correct, so this is purely a question of how the code reads. What matters in these branches is the geometry, and at present it has to be picked out of repeated calls that differ only in their last two arguments.

The `poly` branch shows the cost most clearly. It keeps a `bool first`, tests it on every pass through `cmd.args`, and clears it at the end of the loop body, only so that the first corner uses a different cairo function. The arrow has the same problem in another form: seven calls trace the basic outline, and three more inside `if (both)` add the second head. To check that the outline is symmetrical, I have to compare coordinates spread over ten calls.

I want a small `Point` struct and one helper, `polylinePath`, that takes a list of points and lays the segments. It starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. That is enough, because cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and there is none directly after a new sub-path begins. The first-point case disappears instead of moving into the helper as another flag. Since this relies on a cairo rule that not everyone remembers, it deserves a comment there.

Take a `poly` with the arguments "12,30", "40,30" and "26,60". Today the loop moves to (12, 30), draws lines to (40, 30) and (26, 60), and the path is then closed. With the helper, the loop only collects those three points in `corners`, and `polylinePath` issues three `cairo_line_to` calls, the first of which acts as the move. The segments are the same, and the `cairo_close_path` that follows still adds the last side. The `atof` parsing stays as it is, including its treatment of an argument without a comma.

For the arrow, suppose `s0` is 0, `s1` is 78, `len` is 100, `w` is 10 and `head` is 22. The present calls visit (0, -5), (78, -5), (78, -16.5), (100, 0), (78, 16.5), (78, 5) and (0, 5). The new list holds exactly those points in that order, one per line, so the mirror symmetry about the x axis is visible at a glance. With `both` set and `s0` at 22, the list begins at (22, -5) and its basic part ends at (22, 5). The extra points (22, 16.5), (0, 0) and (22, -16.5) are then appended, as the conditional calls do now.

The tick in `check` is laid twice, because each pass strokes the path and `fillAndStroke` clears it afterwards. Its points do not depend on `pass`, so I can build them once before the loop and hand the same list to the helper each time. With `cx` and `cy` at 50 and `s` at 100, they are (12, 52), (40, 80) and (90, 18) in both passes, as they are now. This also makes the code say outright what the comment above the loop already claims, that both strokes follow the same points.

I considered having the helper close the path through a boolean parameter. Two shapes are closed and two are open, so every call would carry a bare `true` or `false` that tells the reader little. Leaving `cairo_close_path` in the `poly` and `arrow` branches is clearer, and the helper's comment can say that the path is left open. For the parameter type I prefer a `std::vector` to an initializer list, because `poly` learns its number of corners from the recipe and the arrow's list grows when `both` is set. The cost is a small allocation per shape, which is negligible beside the rendering itself.

The transform needs some care in the arrow. cairo applies the current matrix to points as they are added, so the helper has to be called after `cairo_rotate` and before `cairo_restore`. Keeping the call where the old calls stand preserves that, and the outline is still stroked after the restore. For `line` and `check`, the extra `cairo_new_sub_path` changes nothing, since `cairo_move_to` begins a new sub-path as well.

The degenerate cases of `poly` also hold. With no arguments, the list is empty, no point is laid, and `cairo_close_path` has no effect without a current point, which is what happens today. With one argument, the single `cairo_line_to` acts as a move and the close follows it, again matching the present sequence. A `line` whose two ends coincide still gives one move and one line to the same place.

`Painter::run` is the entry point that the picture builder uses, and its signature and results stay the same, so no caller has to change. A useful test renders through `run` and compares the surface pixels with images from the present code. It should cover a `poly` with zero, one and several corners, a plain `line`, a tilted arrow with and without `both=1`, and a `check`. The tilted arrow is the case that would expose points laid outside the rotation.

@@ -20,6 +20,20 @@
 constexpr double kOutline = 3;  // the game's one outline weight
 
 double deg(double d) { return d * M_PI / 180; }
+
+struct Point {
+    double x, y;
+};
+
+// Starts a new sub-path and joins the points with straight segments, in the order given. The path
+// is left open; closed shapes call cairo_close_path themselves. Like any cairo path call, it is
+// subject to the context's current transform.
+void polylinePath(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_sub_path(cr);
+    // A new sub-path has no current point, and cairo_line_to then acts as cairo_move_to, so the
+    // first point needs no case of its own.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
 
 }  // namespace
 
@@ -129,22 +143,19 @@
         c.heartPath(cmd.num(0), cmd.num(1), cmd.num(2));
         c.fillAndStroke(fill, stroke, lw);
     } else if (op == "poly") {
-        cairo_new_sub_path(cr);
-        bool first = true;
+        std::vector<Point> corners;
         for (const std::string& pt : cmd.args) {
             // atof stops at the comma, so "12,30" gives x = 12 from the start and y = 30 from just
             // after it. Without a comma, npos + 1 wraps to 0 and the one number serves as both
             // coordinates.
             double x = std::atof(pt.c_str()), y = std::atof(pt.c_str() + (pt.find(',') + 1));
-            if (first) cairo_move_to(cr, x, y);
-            else cairo_line_to(cr, x, y);
-            first = false;
+            corners.push_back({x, y});
         }
+        polylinePath(cr, corners);
         cairo_close_path(cr);
         c.fillAndStroke(fill, stroke, lw);
     } else if (op == "line") {
-        cairo_move_to(cr, cmd.num(0), cmd.num(1));
-        cairo_line_to(cr, cmd.num(2), cmd.num(3));
+        polylinePath(cr, {{cmd.num(0), cmd.num(1)}, {cmd.num(2), cmd.num(3)}});
         // A line has no interior, so fill is ignored and stroke falls back to ink instead of the
         // none used for closed shapes.
         c.fillAndStroke("none", cmd.optStr("stroke", "ink"), lw);
@@ -187,19 +198,17 @@
         cairo_save(cr);
         cairo_translate(cr, x1, y1);
         cairo_rotate(cr, a);
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, s0, -w / 2);
-        cairo_line_to(cr, s1, -w / 2);
-        cairo_line_to(cr, s1, -head * 0.75);
-        cairo_line_to(cr, len, 0);
-        cairo_line_to(cr, s1, head * 0.75);
-        cairo_line_to(cr, s1, w / 2);
-        cairo_line_to(cr, s0, w / 2);
-        if (both) {
-            cairo_line_to(cr, s0, head * 0.75);
-            cairo_line_to(cr, 0, 0);
-            cairo_line_to(cr, s0, -head * 0.75);
-        }
+        std::vector<Point> outline = {
+            {s0, -w / 2},
+            {s1, -w / 2},
+            {s1, -head * 0.75},
+            {len, 0},
+            {s1, head * 0.75},
+            {s1, w / 2},
+            {s0, w / 2},
+        };
+        if (both) outline.insert(outline.end(), {{s0, head * 0.75}, {0, 0}, {s0, -head * 0.75}});
+        polylinePath(cr, outline);
         cairo_close_path(cr);
         cairo_restore(cr);
         c.fillAndStroke(fill == "none" ? "white" : fill, stroke, lw);
@@ -208,10 +217,10 @@
         // The tick is stroked twice along the same points, first wider in the outline colour and
         // then narrower in the fill colour. For s = 100 the widths are 28 and 22, which leaves a
         // rim of 3 on each side.
+        const std::vector<Point> tick = {
+            {cx - s * 0.38, cy + s * 0.02}, {cx - s * 0.1, cy + s * 0.3}, {cx + s * 0.4, cy - s * 0.32}};
         for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, cx - s * 0.38, cy + s * 0.02);
-            cairo_line_to(cr, cx - s * 0.1, cy + s * 0.3);
-            cairo_line_to(cr, cx + s * 0.4, cy - s * 0.32);
+            polylinePath(cr, tick);
             c.fillAndStroke("none", pass == 0 ? cmd.optStr("stroke", "ink") : cmd.optStr("fill", "green"),
                             pass == 0 ? s * 0.22 + 2 * kOutline : s * 0.22);
         }
